The deleted-row refusal tests for tool documents only fill in new documents before another workstation removes a row. Nothing checks a stored document that a clerk reopens and changes to name an employee, tool, department or warehouse that is deleted before the save. Such a save could overwrite the stored lines or give the wrong refusal without a test failing. Please cover it for the lending's employee, tool and borrowing department and for the return's line warehouse. Each refusal should name the missing row, and the stored line should keep its warehouse and quantity. The existing checks must stay.

The test of rows deleted meanwhile starts each case from a new document, lets another connection delete one master row, calls FileSave and compares the last dialog with a refusal that names the row. It covers the path on which everything the document names is new. A stored document is different, because part of what it names was there before the edit began and part of it is what the clerk has just chosen. The stated purpose at the top speaks only of a document that was being filled when the row went.

The distinction matters because the program treats the two parts differently. The documented behaviour of DocumentForm is that a save checks the master rows named by the header and by the lines it adds or changes, and leaves alone what a stored document already named. A mistake in telling old from new would let a line be stored with a warehouse that no longer exists, while the cases for new documents would still pass. The need is therefore a test in which the reference is changed during FileEdit, not one more deletion under a new document.

I want one table of cases again, since only a few things vary: the program, the row the clerk switches to, how the form is changed to name it, what the refusal calls it, and what the line held before. Changing an employee means setting one cell, changing a tool means setting two, and changing the department goes through setBox. A small std::function per case holds that difference plainly, and I include the functional header for it. The alternative is a switch inside the loop, which would separate each change from its expected text.

For the replacement rows I insert rows of my own with id 91 and do not reuse the ones that fill puts on the document. Deleting 王工 or 备件库 would remove something the stored document already names, which is a different question. With its own row, each case leaves the original references in place, so the refusal can only come from the new choice. It also means there is nothing to restore between cases, because the other workstation's deletion removes row 91 again and the next case inserts what it needs.

Take the return as an example. It is filled with quantity 2 in 备件库, whose id is 9, and saved. The clerk opens it for editing, moves the line to 外修库 with id 91 and sets the quantity to 1, while the other workstation deletes department 91. The expected dialog is 第1行的仓库「外修库」 followed by the usual sentence about the deletion, and the stored line must still read 9|2. The present tests say nothing about this sequence, so a save that wrote 91|1 would go unnoticed by them.

The lending gives the header's counterpart. Its department box is changed from 机修车间 to 装配车间, and the refusal has to begin with 借入部门「装配车间」. The line keeps the header's warehouse, so the stored values to find afterwards are 7|2. I change the quantity to 1 in every case, including this one. Without that, an unchanged quantity in the lines table would prove little where the clerk's change is only in the header.

For the tool case I set both the code cell and the name cell, to T091 and 卡尺. The existing refusal for a new document reads T001 扳手, code and name together, and the row itself is gone when the message is built, so the words probably come from the grid. Setting only the code would leave the wrench's name beside the new code and make the expected text misleading. The employee and warehouse cases need one cell each.

Both tests need the same deletion during a save and the same closing sentence, so I give the fixture two small helpers. saveAfterDelete runs the given statement through afterOtherWorkstation and saves the form, and it still reports "nothing deleted" when the statement affects no row. That guard is important, because a mistyped condition would otherwise look like a save that wrongly succeeded. goneText adds the fixed sentence to the name of the missing row. The existing test keeps its expectations with the same values, including the two counts that show nothing was stored.

I leave some things out on purpose. I do not assert that the form stays in its editing state after the refusal, nor that a second attempt with a valid row succeeds. Both are probably true, but they concern the card's lifecycle and not the check of master rows. I also compare only the line's warehouse and quantity, which are columns the file already queries. The column that keeps the header's department would have to be checked before a test could rely on its name.

The loop stores one document per case, so the query is restricted to the id read from GetID right after the first save. That keeps an earlier case's lines out of the comparison. The first FileSave is asserted with the dialog texts attached, as the neighbouring test does, because a failure there would make the rest of the case meaningless. A trace with the expected refusal identifies the failing case. The comment at the top gains a sentence on stored documents, so the described scope matches what is tested.

@@ -3,9 +3,12 @@
 #include "DialogService.h"
 #include "OtherWorkstation.h"
 
+#include <functional>
+
 // A tool document whose employee, tool, department or line's own warehouse another workstation
 // deleted while it was filled is refused naming it, and nothing is stored. Where the lines take
 // the header's warehouse (the lending), a warehouse gone from a line's hidden cell refuses nothing.
+// A stored document changed to name such a row is refused alike, and its lines stay as stored.
 
 namespace {
 
@@ -13,6 +16,12 @@
 {
 protected:
     int count(const QString& sql) { return int(number(sql)); }
+
+    // The refusal of a save that names a deleted row, called `named` in it.
+    static QString goneText(const char* named)
+    {
+        return QString::fromUtf8(named) + QStringLiteral("已经被其他窗口或其他用户删除，本次修改没有保存。");
+    }
 
     // A new document of the program with one line of 王工's wrench, the return's in 备件库.
     void fill(int program)
@@ -24,6 +33,16 @@
         setLine(1, Wang, Wrench, QStringLiteral("2"), QStringLiteral("12.5"));
         if (program == Return)
             grid()->SetCell(1, cols().warehouse, QStringLiteral("备件库"), 9);
+    }
+
+    // Saves the form after another workstation ran `gone`, which has to delete a row.
+    bool saveAfterDelete(const char* gone)
+    {
+        const QString sql = QString::fromUtf8(gone);
+        return afterOtherWorkstation(
+            testDb().settings(), isPg(),
+            [&sql](Database& db) { return db.Command(sql).Execute() >= 1 ? QString() : QStringLiteral("nothing deleted"); },
+            [this] { return form->FileSave(); });
     }
 };
 
@@ -42,14 +61,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gone);
         fill(c.program);
-        const QString gone = QString::fromUtf8(c.gone);
-        const bool saved = afterOtherWorkstation(
-            testDb().settings(), isPg(),
-            [&gone](Database& db) { return db.Command(gone).Execute() >= 1 ? QString() : QStringLiteral("nothing deleted"); },
-            [this] { return form->FileSave(); });
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(dialogs.last().text,
-                  QString::fromUtf8(c.refusal) + QStringLiteral("已经被其他窗口或其他用户删除，本次修改没有保存。"));
+        EXPECT_FALSE(saveAfterDelete(c.gone));
+        EXPECT_EQ(dialogs.last().text, goneText(c.refusal));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM eqdj")), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM eqdjmx")), 0);
         form.reset();
@@ -60,6 +73,46 @@
         ASSERT_TRUE(exec(QStringLiteral("INSERT INTO pdmgy (雇员ID, 雇员编号, 姓名) VALUES (1, 'G01', '王工')")));
         ASSERT_TRUE(exec(QStringLiteral("INSERT INTO pdmbm (部门ID, 部门名称) VALUES (8, '机修车间'), (9, '备件库')")));
         ASSERT_TRUE(exec(QStringLiteral("INSERT INTO pdmcpml (产品ID, 物品编码, 物品名称, 规格, 库存单位) VALUES (41, 'T001', '扳手', '12mm', '把')")));
+    }
+}
+
+// The row the clerk changes a stored document to is checked as a new document's is.
+TEST_P(ToolDocMastersTest, AStoredDocumentChangedToNameARowDeletedMeanwhileStaysAsStored)
+{
+    const struct {
+        int program;
+        const char* added;
+        const char* gone;
+        std::function<void()> change;
+        const char* refusal;
+        const char* line;  // warehouse and quantity as first stored
+    } cases[] = {
+        {Lending, "INSERT INTO pdmgy (雇员ID, 雇员编号, 姓名) VALUES (91, 'G91', '赵工')", "DELETE FROM pdmgy WHERE 雇员ID = 91",
+         [this] { grid()->SetCell(1, cols().employee, QStringLiteral("赵工"), 91); }, "第1行的员工「赵工」", "7|2"},
+        {Lending, "INSERT INTO pdmcpml (产品ID, 物品编码, 物品名称, 规格, 库存单位) VALUES (91, 'T091', '卡尺', '150mm', '把')",
+         "DELETE FROM pdmcpml WHERE 产品ID = 91",
+         [this] {
+             grid()->SetCell(1, cols().product, QStringLiteral("T091"), 91);
+             grid()->SetCell(1, cols().name, QStringLiteral("卡尺"));
+         },
+         "第1行的物品「T091 卡尺」", "7|2"},
+        {Lending, "INSERT INTO pdmbm (部门ID, 部门名称) VALUES (91, '装配车间')", "DELETE FROM pdmbm WHERE 部门ID = 91",
+         [this] { setBox(ToolBox::Department, 91, QStringLiteral("装配车间")); }, "借入部门「装配车间」", "7|2"},
+        {Return, "INSERT INTO pdmbm (部门ID, 部门名称) VALUES (91, '外修库')", "DELETE FROM pdmbm WHERE 部门ID = 91",
+         [this] { grid()->SetCell(1, cols().warehouse, QStringLiteral("外修库"), 91); }, "第1行的仓库「外修库」", "9|2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        fill(c.program);
+        ASSERT_TRUE(form->FileSave()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        const qint64 stored = form->GetID();
+        ASSERT_TRUE(exec(QString::fromUtf8(c.added)));
+        ASSERT_TRUE(form->FileEdit());
+        c.change();
+        grid()->SetCell(1, cols().quantity, QStringLiteral("1"));
+        EXPECT_FALSE(saveAfterDelete(c.gone));
+        EXPECT_EQ(dialogs.last().text, goneText(c.refusal));
+        EXPECT_EQ(rows(QStringLiteral("SELECT 仓库ID,数量 FROM eqdjmx WHERE 单据ID=%1").arg(stored)), QStringList{QString::fromUtf8(c.line)});
     }
 }
 
